RemoveTree, the tests' registry clean-up helper, does more registry work than it needs. It looks up every child again by its whole path, and it opens and enumerates even keys that have no subkeys. If a child cannot be removed, the helper loops forever. Clean-up should cost fewer registry calls, always end, and fail the test when a key stays behind.

RemoveTree opens a key with KEY_ALL_ACCESS, enumerates its children at index 0, calls itself for each child with a longer path, then closes the key and deletes it. Each recursive call starts again from HKEY_CURRENT_USER, so the registry resolves the whole Explorer path for every child, although the parent is already open. A key without subkeys still gets an open, an enumeration that finds nothing, and a close before the one call that matters. The result of RegDeleteKeyA is ignored, and the loop relies on each removed child making room for the next. If a child stays, index 0 returns the same name again and the loop never ends.

I move the recursion into a helper that takes an open parent handle and a name relative to it. The helper tries RegDeleteKeyA first. That call refuses a key with subkeys, as the old comment already notes, so trying it is safe and it finishes a leaf at once. Only when it fails does the helper open the key and work through the children, passing its own handle down. A recursive shell call such as SHDeleteKey would be shorter, but the shared test support deliberately avoids it because it would empty the key a link leads to. I therefore stay with the plain registry calls used here.

For a leaf such as a lone "1" key, the present code makes four calls: open, enumerate, close and delete. The new code makes one. For a key with a single leaf child, the count falls from nine to seven, because the parent now costs one refused delete while the child saves three calls. A chain of single children therefore gains little, and a key with many leaves gains most: each leaf needs one enumeration and one delete instead of five calls. The absolute time is probably small, but clean-up shares the test run with the real work, and the relative lookups come at no extra cost.

A missing key still counts as removed, so ERROR_FILE_NOT_FOUND is treated like success. If a child cannot be removed, the helper returns false and every level above it stops, which ends the endless loop. KEY_READ is enough to enumerate, and RegDeleteKeyA opens the key it deletes by itself, so full access is no longer requested. The handle is still closed before the final delete of its key. RemoveTree keeps its signature, so the tests that call it stay as they are.

Because leftovers in these Explorer keys could disturb a later test, RemoveTree now expects the removal to succeed and gives the path when it does not. That is an expectation rather than an assertion, so the rest of the test still runs. I also want one independent check that does not trust the helper's own return value. The failed UserAssist case suits this, since its first list is left three levels deep: after the clean-up, KeyThere(kAssistA) must be false. This exercises the refused delete, the descent through relative handles and the second delete on the way back up.

@@ -42,19 +42,33 @@
     return true;
 }
 
+// Removes the key of that name below parent with everything in it; false when some of it stays.
+bool RemoveBelow(HKEY parent, const char* name)
+{
+    // RegDeleteKeyA removes only keys without subkeys: such a key needs no more than this call.
+    LONG result = RegDeleteKeyA(parent, name);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+
+    // The children go first, each reached from the open key rather than by its whole path.
+    CRegKeyHandle key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    char child[256];
+    // The index is always 0 because each removed child shifts the next one to the front; a child
+    // that stays would come up again forever, so it ends the removal.
+    while (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS) {
+        if (!RemoveBelow(key, child))
+            return false;
+    }
+    key.Close();
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
 // Removes a key with everything below it (test clean-up only).
 void RemoveTree(const CString& path)
 {
-    // RegDeleteKeyA removes only keys without subkeys, so the children go first, depth first.
-    CRegKeyHandle key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS) {
-        char name[256];
-        // The index is always 0 because each removed child shifts the next one to the front.
-        while (RegEnumKeyA(key, 0, name, sizeof(name)) == ERROR_SUCCESS)
-            RemoveTree(path + "\\" + name);
-        key.Close();
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(RemoveBelow(HKEY_CURRENT_USER, path)) << "left behind: " << path.GetString();
 }
 
 } // namespace
@@ -145,7 +159,9 @@
     EXPECT_STREQ(Row("24060", kAssistB), host.RowText(2));
     EXPECT_EQ(3, host.ProgressPos());
     EXPECT_FALSE(KeyThere(kAssistB));
+    // Three levels go here: the list, its counter key and the subkey that held it.
     RemoveTree(kAssistA);
+    EXPECT_FALSE(KeyThere(kAssistA));
 }
 
 TEST(SystemMRU, StreamMRUAndTheRecentFolder)
